When a mapping is refused or its guard cannot be set up, the message does not say enough to act on. An image in use is reported without saying which of its files is held or by whom, which is awkward for an image with many extents. The failures to watch the disk daemon, to lock a file and to start the guard give no cause. One failed start is not reported, so the image stays mapped unguarded. We want these messages to name the files, the processes having them open where known, and the cause, and that failed start to fail the mapping. Existing wording should stay as the beginning of each message.

`refuse_other_writers` goes through the files of the image and stops at the first written one for which `held_for_writing` is true. It then fails with the fixed text `IN_USE`, and the subject of the message is `context.image`, the image as the user named it. The path of the file that was found held is known at that point, but it is dropped. For an image with extents, the user learns that something is in use, but not which file and not which program.

`guard_against_writers` loses information in a similar way. When `pidfd_open` fails, the text is only "cannot watch its qemu-storage-daemon", whether the kernel lacks the call, the process is gone, or `daemon_pid` was not positive and the call was never made. When a file cannot be locked, one condition covers the failed `open` and both failed `lock_byte` calls, so a permission problem, a filesystem without locks and a conflicting lock all read the same.

The start of the guard has a more serious gap. The first child forks a second process, which becomes the guard, and then runs `if (second != 0) _exit(0);`. A failed fork returns -1, which is also not 0, so the first child reports success although no guard exists. The parent collects `status` and never looks at it. The run therefore goes on, and the image stays mapped without the deny bytes held by anyone.

For the refusal I can use `holders_of`, which the included `other_users.h` already declares. It gives the other processes that have a file open as "name (pid N)", and an empty string when there are none to name. Having a file open is not the same as holding the write lock on it, so a mere reader may be among them. I therefore word the message "open in" rather than "locked by". When the string is empty, probably because the process belongs to another user, the message says "open in a process that cannot be named", so the file is still reported.

Listing every held file in full would not work well. A split image can have dozens of extents, and a program that writes it probably holds them all, so the message would repeat one process dozens of times on a single line. Instead I group the held files by their holders and print the first file of each group with the count of the others. The scan has to visit all files now instead of stopping at the first held one. `holders_of` is called only for files that are held, so a run that finds nothing in use makes the same checks as before.

Take an image with three extents, `/vm/disk-s001.vmdk` to `/vm/disk-s003.vmdk`, all held by a `qemu-io` with pid 4242. Today the reason ends at "close it first". With the change it goes on with ": /vm/disk-s001.vmdk and 2 more, open in qemu-io (pid 4242)". If a second program holds a further file, its group follows after a semicolon. The paths go through `shown`, as the path in the lock message already does, so a control character in a name does not break the line.

For the locks, I move opening and locking one file into `lock_against_writers`, which returns the descriptor, or -1 with the reason filled in. This keeps the three failures apart, and it lets me save `errno` before `close` can overwrite it. A lock conflict needs its own words, because the system text for `EAGAIN` is "Resource temporarily unavailable", which does not point to another program. I say "another program has locked them" for `EAGAIN` and `EACCES`, but only when the lock call failed. An `open` that fails with either of these numbers keeps the system's text, since it has nothing to do with QEMU's bytes.

The failed second fork has to reach the parent through the exit status, because the first child has already pointed its standard streams at `/dev/null` and closed its other descriptors except those of the locked files and the daemon. A pipe would work, but it would be one more descriptor to keep out of the closing by ranges. Linux error numbers fit into the eight bits of an exit status, so the first child can exit with `errno` itself when `fork` returns -1, and with 0 when the guard was forked. The parent then turns a nonzero status back into text.

With a process limit that stops the second fork, `fork` sets `errno` to `EAGAIN`, which is 11 on Linux. Under the present code the child exits with 0 and the mapping succeeds unguarded. Under the new code it exits with 11, and the run fails with "cannot start the guard of its locks: Resource temporarily unavailable". When the first `fork` fails, the same text is built from its own `errno`, which I have to save before the descriptors in `locked` and `daemon` are closed.

The first child can also be ended by a signal that cannot be ignored, and then there is no exit status to read. I report the signal number in that case and fail as well. It may happen just after the guard was forked, so a guard could already be running. That is harmless: `fail` undoes what the run made, the disk daemon presumably with it, and the guard polls the daemon's pidfd and exits when the daemon ends.

Existing callers need no change, since both functions keep their signatures and still return normally when nothing is wrong. Each message keeps its present wording at the start and only gains text after it, so a script that looks for "is in use by another program" still matches. One that compares the whole line would not, and that is the outcome being asked for. The new failures are the unguarded case and a first child ended by a signal, where the run used to carry on.

A test should hold the write byte on one extent from a helper process and check that the refusal contains the old sentence, that extent's path and the helper's pid. A second should hold several extents from the same process and expect one group with the right count. A third should pass a `daemon_pid` of 0 and expect "its process is not known". The failed second fork is harder to provoke reliably, because a process limit tends to stop the first fork instead, so checking the exit status there may need a `fork` that the test controls.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -47,26 +49,83 @@
 const char* const IN_USE =
     "is in use by another program (a VM, qemu-nbd, qemu-img or another mapping); close it first";
 
+// Held files of the image that the same processes have open.
+struct HeldFiles {
+  std::string holders;  // as holders_of names them, empty when it names none
+  std::string first;    // the first of the files
+  int more = 0;         // how many others there are
+};
+
+// The files that another program holds for writing or resizing, with the
+// processes that have them open: "FILE and 2 more, open in NAME (pid N)".
+// Empty when no file is held. Grouped by process: a VM holds every extent
+// of a split VMDK, and the message is one line.
+std::string files_in_use(const ImageInfo& info) {
+  std::vector<HeldFiles> groups;
+  for (const ImageFile& file : info.files) {
+    if (!file.written || !held_for_writing(file.path)) continue;
+    const std::string holders = holders_of(file.path);
+    const auto same =
+        std::find_if(groups.begin(), groups.end(),
+                     [&holders](const HeldFiles& group) { return group.holders == holders; });
+    if (same == groups.end()) {
+      groups.push_back({holders, file.path, 0});
+    } else {
+      ++same->more;
+    }
+  }
+  std::string text;
+  for (const HeldFiles& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += shown(group.first);
+    if (group.more > 0) text += " and " + std::to_string(group.more) + " more";
+    text += ", open in ";
+    text += group.holders.empty() ? "a process that cannot be named" : group.holders;
+  }
+  return text;
+}
+
+// Opens the file and takes its deny bytes. The descriptor that holds them,
+// or -1 with the reason.
+int lock_against_writers(const std::string& path, std::string& reason) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
+  if (lock_byte(fd, DENIES_WRITE) && lock_byte(fd, DENIES_RESIZE)) return fd;
+  const int error = errno;
+  close(fd);
+  const bool conflict = error == EAGAIN || error == EACCES;
+  reason = conflict ? "another program has locked them" : std::strerror(error);
+  return -1;
+}
+
+const char* const NO_GUARD = "cannot start the guard of its locks: ";
+
 }  // namespace
 
 void refuse_other_writers(MapContext& context, const ImageInfo& info) {
-  for (const ImageFile& file : info.files) {
-    if (file.written && held_for_writing(file.path)) fail(context, context.image, IN_USE);
-  }
+  const std::string files = files_in_use(info);
+  if (!files.empty()) fail(context, context.image, std::string(IN_USE) + ": " + files);
 }
 
 void guard_against_writers(MapContext& context, const ImageInfo& info, pid_t daemon_pid) {
   const int daemon = daemon_pid > 0 ? pidfd_open(daemon_pid, 0) : -1;
-  if (daemon < 0) fail(context, context.image, "cannot watch its qemu-storage-daemon");
+  if (daemon < 0) {
+    const std::string reason = daemon_pid > 0 ? std::strerror(errno) : "its process is not known";
+    fail(context, context.image, "cannot watch its qemu-storage-daemon: " + reason);
+  }
   std::vector<int> locked;
   for (const ImageFile& file : info.files) {
     if (!file.written) continue;
-    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 || !lock_byte(fd, DENIES_WRITE) || !lock_byte(fd, DENIES_RESIZE)) {
-      if (fd >= 0) close(fd);
+    std::string reason;
+    const int fd = lock_against_writers(file.path, reason);
+    if (fd < 0) {
       for (const int other : locked) close(other);
       close(daemon);
-      fail(context, context.image, "cannot take QEMU's locks on " + shown(file.path));
+      fail(context, context.image,
+           "cannot take QEMU's locks on " + shown(file.path) + ": " + reason);
     }
     locked.push_back(fd);
   }
@@ -97,18 +156,27 @@
     close_descriptors(from, ~0U);
     // A guard that outlives its daemon would keep a later mapping out.
     const pid_t second = fork();
-    if (second != 0) _exit(0);
+    if (second != 0) _exit(second < 0 ? errno : 0);
     pollfd ended{daemon, POLLIN, 0};
     while (poll(&ended, 1, -1) < 0) {
     }
     _exit(0);
   }
+  const int fork_error = errno;
   for (const int fd : locked) close(fd);
   close(daemon);
-  if (guard < 0) fail(context, context.image, "cannot start the guard of its locks");
-  // The first child exits at once, the guard (its child) lives on.
+  if (guard < 0) fail(context, context.image, std::string(NO_GUARD) + std::strerror(fork_error));
+  // The first child exits at once: with 0 when the guard (its child) lives
+  // on, with the error number when that could not be forked.
   int status = 0;
   while (waitpid(guard, &status, 0) < 0) {
+  }
+  if (WIFSIGNALED(status)) {
+    fail(context, context.image,
+         NO_GUARD + ("signal " + std::to_string(WTERMSIG(status))) + " ended it");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fail(context, context.image, std::string(NO_GUARD) + std::strerror(WEXITSTATUS(status)));
   }
 }
 
